RecordingMidiOutput states several of its rules more than once. The test for an open handle is spelled out separately in reset, shortMessage, prepareHeader and longMessage. The two header calls log the handle, size and buffer with the same statements, and deliveredMessages and attemptedMessages walk the log with nearly identical loops. A change to one copy can easily miss the others, and then the fake device contradicts itself. Please have each of these three rules stated once and shared by the functions that need it. Results, recorded bytes, message order and the public interface must stay as they are.

This class stands in for a MIDI device, so its value lies in being consistent: a handle that reset rejects must also be rejected by shortMessage, and a buffer logged by prepareHeader must be logged the same way by longMessage. Today that consistency holds only because the same statements have been written out several times. Nothing is wrong with the results, so this is purely a matter of structure, and the main constraint is that no result or record may change.

The first repetition is the handle check. reset and shortMessage both contain the identical expression that looks the handle up in m_open and picks mmresult::NoError or mmresult::InvalidHandle. prepareHeader and longMessage make the same decision in a different shape, as a negated count followed by an assignment of InvalidHandle. That makes four places that encode one rule, in two spellings, and a reader has to compare them to see that they agree.

The second repetition is in the two header calls. After adding their record, both store the handle, store headerSize, and copy header.length bytes from header.data if the pointer is not null. The comment explaining why the copy happens before the handle check stands only in prepareHeader, although longMessage relies on the same order. A shared function gives that explanation one home that covers both calls.

The third repetition is in the log readers. deliveredMessages and attemptedMessages each build a vector, loop over m_records, select ShortMsg and LongMsg records and append their bytes. The one real difference is that deliveredMessages also requires the result to be NoError. That difference is the whole meaning of the pair, yet it is currently buried at the end of a long condition inside an otherwise equal loop.

I put the shared pieces in an unnamed namespace at the top of the source file instead of making them private members. The Record and Call types are public, and isOpen is a public query on the class that answers exactly the question the handle check asks, so free functions have everything they need. Private members would mean touching the header for details that matter only to this implementation, and would recompile everything that includes it.

handleResult takes the output and a handle and returns NoError or InvalidHandle. It only computes the code; it does not write it into the record. I considered a helper that also assigns r.result and returns it, but longMessage needs the handle's answer as a first step before it looks at other conditions. A plain value fits all four callers, and each function still visibly sets the result of its own record.

In prepareHeader the early return disappears. The result comes from handleResult, and header.prepared is set to true only if that result is NoError. Take a header with three bytes, 0xF0 0x7E 0xF7, offered on a handle that is not open. Under the present lines the record gets those three bytes, the result is InvalidHandle, which is 5, and prepared keeps its earlier value. The new lines give the same record, the same 5 and the same untouched flag. On an open handle both versions set the flag and return 0.

longMessage has an order of precedence that must survive: open handle first, then the prepared flag, then the code in m_longFailure. I keep the comment that states this order and express it as the handle result, refined only when that result is NoError. With m_longFailure set to 67 and an unprepared header on an open handle, both versions return MidiUnprepared, which is 64. Once the header is prepared, both return 67, and on a closed handle both return 5 whatever the flag or the injected code says.

It is tempting to go one step further and let a single function handle both header calls, with the call kind as a parameter. I decide against it, because the calls differ in what they do after logging: one sets the prepared flag, the other reads it and applies the injected failure. A merged function would need a branch for each kind and would hide the precedence that longMessage spells out. Sharing only the logging part keeps the device rules separate.

For the log readers, sentBytes takes the records and a predicate. It keeps the test for ShortMsg and LongMsg inside itself, so neither reader can forget to leave out PrepareHeader records, which also carry bytes. deliveredMessages passes a check for NoError and attemptedMessages accepts each send. A boolean parameter would be shorter, but a bare true or false at the call would say little, whereas the lambda states the condition where it matters. The predicate is a template parameter, so no std::function is needed.

As an example, suppose the log holds a PrepareHeader record with result 0, a LongMsg with the same bytes and result 67, and a ShortMsg with bytes 0x90 0x3C 0x64 and result 0. The present deliveredMessages gives one entry, the short message, and attemptedMessages gives two, the long one first. The new versions walk the same vector from front to back with the same conditions, so they give the same lists in the same order. This matters because tests compare deliveredMessages against exact byte lists.

Existing tests should pass without changes, since signatures and values stay the same. If I wanted extra protection, the points worth pinning down are the three-way precedence in longMessage, a failed prepareHeader that still records its buffer and leaves prepared alone, and a header with null data, whose record keeps an empty bytes vector. One detail to watch is the record reference: recordHeader writes through it and handleResult only queries the set of open handles, so nothing appends to m_records while the reference is in use.

@@ -8,6 +8,41 @@
 #include "midi/RecordingMidiOutput.h"
 
 namespace velmora::midi {
+
+namespace {
+
+// NoError for a handle in the open set, InvalidHandle for a closed or never-opened one.
+std::uint32_t handleResult(const RecordingMidiOutput& output, Handle handle)
+{
+    return output.isOpen(handle) ? mmresult::NoError : mmresult::InvalidHandle;
+}
+
+// Fills in what prepareHeader and longMessage log alike. Both call it before their checks, so a
+// failed call still shows the buffer that was offered.
+void recordHeader(RecordingMidiOutput::Record& r, Handle handle, const MidiHeader& header,
+                  std::uint32_t headerSize)
+{
+    r.handle = handle;
+    r.headerSize = headerSize;
+    if (header.data)
+        r.bytes.assign(header.data, header.data + header.length);
+}
+
+// The bytes of each short and long message that keep accepts, in log order. PrepareHeader
+// records carry bytes too but are left out.
+template <typename Predicate>
+std::vector<std::vector<std::uint8_t>> sentBytes(const std::vector<RecordingMidiOutput::Record>& records,
+                                                 Predicate keep)
+{
+    using Call = RecordingMidiOutput::Call;
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const RecordingMidiOutput::Record& r : records)
+        if ((r.call == Call::ShortMsg || r.call == Call::LongMsg) && keep(r))
+            out.push_back(r.bytes);
+    return out;
+}
+
+}  // namespace
 
 RecordingMidiOutput::RecordingMidiOutput(std::vector<std::string> deviceNames)
     : m_names(std::move(deviceNames))
@@ -107,7 +142,7 @@
 {
     Record& r = add(Call::Reset);
     r.handle = handle;
-    r.result = m_open.count(handle) ? mmresult::NoError : mmresult::InvalidHandle;
+    r.result = handleResult(*this, handle);
     return r.result;
 }
 
@@ -116,65 +151,42 @@
     Record& r = add(Call::ShortMsg);
     r.handle = handle;
     r.bytes = unpack(packed);
-    r.result = m_open.count(handle) ? mmresult::NoError : mmresult::InvalidHandle;
+    r.result = handleResult(*this, handle);
     return r.result;
 }
 
 std::uint32_t RecordingMidiOutput::prepareHeader(Handle handle, MidiHeader& header, std::uint32_t headerSize)
 {
     Record& r = add(Call::PrepareHeader);
-    r.handle = handle;
-    r.headerSize = headerSize;
-    // The buffer is recorded before the handle check, so a failed prepare still shows what was
-    // offered.
-    if (header.data)
-        r.bytes.assign(header.data, header.data + header.length);
-    if (!m_open.count(handle)) {
-        r.result = mmresult::InvalidHandle;
-        return r.result;
-    }
-    header.prepared = true;
-    r.result = mmresult::NoError;
+    recordHeader(r, handle, header, headerSize);
+    r.result = handleResult(*this, handle);
+    if (r.result == mmresult::NoError)
+        header.prepared = true;
     return r.result;
 }
 
 std::uint32_t RecordingMidiOutput::longMessage(Handle handle, MidiHeader& header, std::uint32_t headerSize)
 {
     Record& r = add(Call::LongMsg);
-    r.handle = handle;
-    r.headerSize = headerSize;
-    if (header.data)
-        r.bytes.assign(header.data, header.data + header.length);
+    recordHeader(r, handle, header, headerSize);
     // Checks run open, then prepared, then the injected failure code. The prepared flag is never
     // cleared here, so one prepare serves repeated sends.
-    if (!m_open.count(handle))
-        r.result = mmresult::InvalidHandle;
-    else if (!header.prepared)
-        r.result = mmresult::MidiUnprepared;
-    else
-        r.result = m_longFailure;
+    r.result = handleResult(*this, handle);
+    if (r.result == mmresult::NoError)
+        r.result = header.prepared ? m_longFailure : mmresult::MidiUnprepared;
     return r.result;
 }
 
 std::vector<std::vector<std::uint8_t>> RecordingMidiOutput::deliveredMessages() const
 {
-    std::vector<std::vector<std::uint8_t>> out;
-    // PrepareHeader records carry bytes too but are left out; only sends that returned NoError
-    // count.
-    for (const Record& r : m_records)
-        if ((r.call == Call::ShortMsg || r.call == Call::LongMsg) && r.result == mmresult::NoError)
-            out.push_back(r.bytes);
-    return out;
+    // Only sends that returned NoError count.
+    return sentBytes(m_records, [](const Record& r) { return r.result == mmresult::NoError; });
 }
 
 std::vector<std::vector<std::uint8_t>> RecordingMidiOutput::attemptedMessages() const
 {
-    std::vector<std::vector<std::uint8_t>> out;
     // Failed sends are kept, so comparing with deliveredMessages shows which messages were lost.
-    for (const Record& r : m_records)
-        if (r.call == Call::ShortMsg || r.call == Call::LongMsg)
-            out.push_back(r.bytes);
-    return out;
+    return sentBytes(m_records, [](const Record&) { return true; });
 }
 
 }  // namespace velmora::midi
